The refusal tests only look at what a client sends after it has learned why it was turned away. The host promises more: messages already waiting when the refusal comes are not handed out, including one that shares a datagram with the refused join, while another client's waiting messages survive. The tests should pin this down. They should also check that a refusal with an identifier that is not a refusal reason, or one tried from a client, leaves the connection usable, since only the return value is checked today.

The loop over the three refusal reasons connects a client, waits until the host reports it and calls Refuse straight away. The refused client sends Bytes{80, 1} only after it has received the reason. By then its own endpoint knows that the connection is over, so that message probably never leaves the client. The check that the host reports nothing of the refused client therefore says little about the host's receive queue.

The queue is where the promise is hardest to keep. The contract of Refuse says that from the moment of the call Receive hands out nothing more from that connection, neither what is already queued nor what still arrives. If a host closed the connection but left its queued messages in place, the game would go on processing moves of a player it has just turned away. The present loop would still pass with such a host, because nothing is queued when Refuse is called.

To cover this, I let both clients send before the refusal: Bytes{80, 4} and Bytes{80, 5} from the refused one, Bytes{80, 6} from the one that stays. The test must know that all three have arrived, otherwise Refuse might run first and the case would prove nothing. QueuedBytes gives exactly that without taking a packet. Three messages of two bytes make six, so a small helper polls until the host holds at least 6 bytes, bounded by Patience. A fixed sleep would be both slower and less certain, and calling Receive would empty the queue I want to observe.

After the refusal, the host's next packet must be Bytes{80, 6}, followed by the Bytes{80, 2} that the loop already expects. A host that kept the refused client's messages would hand out Bytes{80, 4} or Bytes{80, 5} at one of these two places and fail. A host that cleared its whole queue would hand out Bytes{80, 2} first and fail too. The arrival order between the two clients does not matter, since only messages of the staying client may appear, and these arrive in the order they were sent. I do not assert that QueuedBytes drops at the call, because the contract speaks only of what Receive hands out.

The join deserves its own case, because that is where a game normally refuses a taken name. Here the host has a join message, one player has joined as Ahab, and a second connection sends two join messages together. CRawPeer suits this because it sends several packets in one datagram, whereas an ordinary endpoint leaves the grouping to its service thread. The host takes the first join and refuses the connection with ID_NAME_TAKEN. Once the peer has seen the close, the host's queue must be empty. Waiting for the close first gives the second join ample time to surface if the host wrongly kept it.

The last two checks of the existing case are also thin. Refuse(0, ID_CONNECTION_LOST) must return false, but a version that returned false and still closed connection 0 would pass. Today ID_CONNECTION_LOST is also the only wrong identifier that is tried. I go through the other connection notifications and ID_FIRST_GAME_MESSAGE as well, so for example Refuse(0, ID_DISCONNECTION_NOTIFICATION) is now required to return false.

Connection 0 is the client that stays, as it is the first one the host accepts. After the rejected calls, including the one made on the client itself, a message goes each way over that connection. If any of the calls had closed it, the client's next packet would be a notification instead of Bytes{75, 4}, or the host would not receive Bytes{80, 3}.

All of this follows from what the endpoint already promises, so only the tests need to change. The existing checks stay as strict as they are. The few extra messages are far below the limits of 200 messages at once and 256 queued packets, so neither limit can interfere. The two-second bound still measures only the refusal, because its clock starts after the wait for the queue.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr unsigned Version = 7;
+
+// Waits until at least this many bytes of game messages have arrived that the game has not taken yet.
+bool WaitQueued(const CEndpoint& endpoint, size_t bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (endpoint.QueuedBytes() < bytes) {
+        if (SecondsSince(start) * 1000 >= Patience)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +59,11 @@
         ASSERT_EQ(WaitId(*refused, Patience), ID_CONNECTION_REQUEST_ACCEPTED);
         int connection = -1;
         ASSERT_EQ(WaitId(*server, Patience, &connection), ID_NEW_INCOMING_CONNECTION);
+        // Messages of both clients wait at the host when the refusal comes.
+        Send(*refused, Bytes{80, 4});
+        Send(*refused, Bytes{80, 5});
+        Send(*stays, Bytes{80, 6});
+        ASSERT_TRUE(WaitQueued(*server, 6));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(server->Refuse(connection, why));
         EXPECT_EQ(WaitId(*refused, Patience), why);
@@ -57,12 +74,47 @@
         Send(*stays, Bytes{80, 2});
         SPacket p;
         ASSERT_TRUE(WaitPacket(*server, Patience, p));
+        EXPECT_EQ(p.data, (Bytes{80, 6})) << "of what was waiting, only the refused client's messages go";
+        ASSERT_TRUE(WaitPacket(*server, Patience, p));
         EXPECT_EQ(p.data, (Bytes{80, 2})) << "the host reports nothing of the refused client";
         Send(*server, Bytes{75, 3});
         ASSERT_TRUE(WaitPacket(*stays, Patience, p));
         EXPECT_EQ(p.data, (Bytes{75, 3}));
         EXPECT_EQ(refused->Receive(), nullptr);
     }
-    EXPECT_FALSE(server->Refuse(0, ID_CONNECTION_LOST)) << "only a refusal's reasons";
+    for (unsigned char other : {ID_CONNECTION_REQUEST_ACCEPTED, ID_NEW_INCOMING_CONNECTION, ID_CONNECTION_ATTEMPT_FAILED,
+                                ID_DISCONNECTION_NOTIFICATION, ID_CONNECTION_LOST, ID_FIRST_GAME_MESSAGE})
+        EXPECT_FALSE(server->Refuse(0, other)) << "only a refusal's reasons, not " << static_cast<int>(other);
     EXPECT_FALSE(stays->Refuse(0, ID_NAME_TAKEN)) << "only the host refuses";
+
+    // None of those calls did anything to the connection.
+    SPacket p;
+    Send(*stays, Bytes{80, 3});
+    ASSERT_TRUE(WaitPacket(*server, Patience, p));
+    EXPECT_EQ(p.data, (Bytes{80, 3}));
+    Send(*server, Bytes{75, 4});
+    ASSERT_TRUE(WaitPacket(*stays, Patience, p));
+    EXPECT_EQ(p.data, (Bytes{75, 4}));
 }
+
+TEST(EndpointRefusal, NothingFromTheDatagramOfARefusedJoinIsHandedOut)
+{
+    EndpointPtr server = JoiningHost();
+    ASSERT_NE(server, nullptr);
+    int first = -1;
+    EndpointPtr plays = Joined(*server, first, "Ahab");
+    ASSERT_NE(plays, nullptr);
+
+    RawPeerPtr twin(CRawPeer::Connect(server->LocalPort(), 0));
+    ASSERT_NE(twin, nullptr);
+    int connection = -1;
+    ASSERT_EQ(WaitId(*server, Patience, &connection), ID_NEW_INCOMING_CONNECTION);
+    twin->Send({JoinAs("Ahab"), JoinAs("Ahab again")});
+    SPacket p;
+    ASSERT_TRUE(WaitPacket(*server, Patience, p));
+    EXPECT_EQ(p.data, JoinAs("Ahab"));
+    EXPECT_TRUE(server->Refuse(connection, ID_NAME_TAKEN));
+    EXPECT_TRUE(twin->WaitClosed(Patience));
+    EXPECT_EQ(twin->Notice(), ID_NAME_TAKEN);
+    EXPECT_EQ(server->Receive(), nullptr) << "the second join came with the refused one";
+}
